The readings chart opens on the newest readings and shows at most 30 days. The page keys do nothing for the chart, so with the keyboard, older days can only be reached by stepping from reading to reading. Let Page Up show the days just before the visible ones and Page Down the days just after, stopping at the first and last day. The vertical position must stay, and a later resize must treat the chart as moved by the user. When there is nothing further to show, or with Ctrl, Shift or Alt held, the keys should behave as they do today.

ReadingsChartView is the pages' own line chart, and its comment describes the window it shows: it ends at the newest reading until the user moves the chart. The constant visibleDays sets that window to 30 days. The keyboard handling it inherits from ChartViewBase covers the arrow keys, Home, End and Escape, and all of these act on the highlighted entry. No key moves the window itself, so someone with a year of daily readings steps through about thirty entries to see one earlier month, or jumps to the very first entry.

Page Up and Page Down are the natural keys for this, because they are free in the chart and already mean "one screenful" elsewhere. I handle them in an override of keyPressEvent in ReadingsChartView rather than in the page, because the view receives the key event and holds aimedX, the value that decides what a resize does. Everything else goes on to LineChartView::keyPressEvent, so highlight stepping is untouched.

The step is the width that is actually visible, highestVisibleX() minus lowestVisibleX(), and not the constant visibleDays. When the readings span fewer than 30 days, the visible width is smaller than the constant, and a step taken from the view is correct in both cases. The new left edge is then held between the axis minimum and the axis maximum less the visible width. I use nested std::min and std::max instead of std::clamp, because rounding could put the upper bound a hair below the lower one when the whole axis is visible, and std::clamp has undefined behaviour for such bounds.

Take readings from x = 0 to x = 100 with the window at 70 to 100. Today Page Up leaves it there. With the change the left edge goes to 40, then to 10, and the third press aims at -20 but is held at 0, so the window shows 0 to 30. A fourth press finds no earlier days. With readings from 0 to 20 the whole axis is visible, the target equals the current left edge, and neither key moves anything.

When the window cannot move, the key goes to the base class as it does now, so whatever holds the chart probably still gets the chance to scroll. Deciding that needs a tolerance: the visible edges come back from pixels, so at the end of the axis the target and the current edge may differ by a rounding error. A millionth of a day is far below anything a user can see. edgeTolerance has the same number but is measured in pixels, so a separate constant in days is clearer than borrowing it.

For the move itself, moveViewToX looks like the obvious call, since boundsDidChange already uses it. It takes no y value, though, and a chart page may allow zooming of the y axis, so it could probably shift a zoomed chart vertically. centerViewTo takes both coordinates, so I pass the middle of the new window and the y value now at the centre of the content. I also call stopDeceleration first, because otherwise the inertia of a drag that has just been released would carry the window on past the page the user asked for.

Turning the page is a move by the user, so it has to call keepWhereMoved. Without that, aimedX would still hold the newest reading and the next resize would pull the window back to it. Only a turn that really moves the window clears the aim; a Page Down on the newest days leaves the automatic alignment in place. Combinations with Ctrl, Shift or Alt are left alone, since Ctrl with the page keys commonly switches tabs, while the keypad modifier is accepted so that the keypad's page keys work too.

A test should pin down the sequence 70, 40, 10, 0 for the left edge within a small tolerance, and the way back with Page Down. It should also check that a chart with no readings or with a short span stays put, that Ctrl with Page Up does not move the window, that a y zoom keeps its vertical position, and that after a turn a resize does not jump back to the newest reading.

@@ -20,6 +20,7 @@
 #include "ChartEngine/views/LineChartView.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr double visibleDays = 30.0;
 const QColor lineColor(0, 61, 165);
 constexpr double edgeTolerance = 1.0e-6; // pixels
+constexpr double turnTolerance = 1.0e-6; // days
 
 // The fewest whole days between labels of that size, slanted in parallel by the angle (degrees),
 // that keep them clear of each other with a day `dayWidth` pixels wide: two such labels overlap
@@ -51,6 +53,8 @@
 // - The window is aimed in pixels, which a new size would shift: until the user moves the chart,
 //   every new size aims it at the same x again, so that it still ends at the newest reading.
 // - Each draw spaces the daily x labels for the current width, so that they never overlap.
+// - Page Up and Page Down move the window by its own width to the earlier and the later days,
+//   which counts as the user moving the chart.
 class ReadingsChartView : public Charts::LineChartView {
 public:
     using LineChartView::LineChartView;
@@ -77,6 +81,21 @@
     {
         spaceXLabels();
         LineChartView::drawRect(painter);
+    }
+
+    // The page keys turn the window while there are days to turn to; with a modifier such as
+    // Ctrl, and for every other key, the chart's own handling applies.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool earlier = event->key() == Qt::Key_PageUp;
+        const bool later = event->key() == Qt::Key_PageDown;
+        if (plain && (earlier || later) && turnWindow(later ? 1.0 : -1.0)) {
+            event->accept();
+            return;
+        }
+        LineChartView::keyPressEvent(event);
     }
 
     void boundsDidChange() override
@@ -98,6 +117,28 @@
         const QSizeF label = Charts::textSize(axis->getLongestLabel(), attributes);
         const double dayWidth = std::abs(getTransformer(Charts::AxisDependency::left)->valueToPixelMatrix().a);
         axis->setGranularity(clearLabelDays(label, axis->labelRotationAngle(), dayWidth));
+    }
+
+    // Moves the window by its own width, to later days for 1 and to earlier ones for -1, held
+    // inside the x axis; the y position stays. Answers whether there was anywhere to move.
+    bool turnWindow(double direction)
+    {
+        if (isEmpty()) {
+            return false;
+        }
+        const std::shared_ptr<Charts::XAxis> axis = xAxis();
+        const double from = lowestVisibleX();
+        const double days = highestVisibleX() - from;
+        const double to = std::max(axis->axisMinimum(),
+                                   std::min(from + direction * days, axis->axisMaximum() - days));
+        if (std::abs(to - from) < turnTolerance) {
+            return false;
+        }
+        stopDeceleration();
+        const double middleY = valueForTouchPoint(contentRect().center(), Charts::AxisDependency::left).y();
+        centerViewTo(to + days / 2.0, middleY, Charts::AxisDependency::left);
+        keepWhereMoved();
+        return true;
     }
 
     std::optional<double> aimedX;
